The TLS tests only cover refusals: a GET gets no response when the certificate is untrusted, when the server does not speak TLS, when the scheme is not supported, or when the certificate-authority file is missing. Nothing shows that the self-signed test server can answer a client that trusts it, so a served count of zero proves less than it should. Please cover a GET that succeeds because the authority file holds the server's certificate, and is refused again once that file is no longer set. Also cover a trusted certificate made out to another address. The certificate-authority setting must not leak into later tests.

The tests around SelfSignedServer are all negative. The header comment says so itself: a GET "gets no response in four cases". The server counts the requests that reach its handler, and the comment on that handler explains that a count of zero shows the request never got there after the handshake failed. That argument only holds if the same server would have answered a client that trusted it.

Nothing establishes that at present. If the throwaway key, the certificate or the handler were set up wrongly, a request would still end without a response and the count would still be zero. A client that refused every secure connection, whatever its authority file held, would also satisfy a refusal check. A case where the handshake succeeds is the missing control, and the refusals gain meaning from it.

The means to write it already exist. `setCertificateAuthorityFile` chooses the file of authorities that secure connections are checked against, and requests started afterwards use it. So far the file is only pointed at a path that does not exist. If I point it at a PEM file holding the server's own self-signed certificate, that certificate becomes its own trust anchor, and the production code needs no switch for tests.

The certificate therefore has to reach disk. The constructor has `cert_` and knows `port_` once the socket is bound, so it can write the PEM file at that point and the destructor can remove it. I name the file after the port, because no other running server holds that port on 127.0.0.1 at the same time, and two servers alive together do not overwrite each other's file. The alternative is to check a fixed certificate and key into the tree, but those would expire or need a very long validity, whereas this one lasts an hour and is made afresh each time.

If the file cannot be opened, I skip the write instead of passing a null `FILE*` to `PEM_write_X509`. The success case then most likely fails with the error for a missing store, NSURLErrorServerCertificateHasUnknownRoot, and that points at the cause better than a crash in the constructor would.

The certificate also needs a better identity. Today the address stands only in the subject's CN. While the certificate is untrusted this hardly matters, because the chain is refused anyway, but once it is trusted the address comparison decides the outcome. TLS clients look at the subject alternative name first, and falling back to CN is legacy behaviour that differs between libraries. I add an `IP:` alternative name before `X509_sign`, since an extension added after signing would not be covered by the signature.

With that in place, the address can become a constructor parameter that defaults to "127.0.0.1", so `SelfSignedServer secure;` still gives a certificate for the address it listens on. Passing "127.0.0.2" gives a server that still listens on 127.0.0.1 but whose certificate is made out to somebody else. This separates two checks that the present cases cannot tell apart: whether the chain is trusted, and whether the certificate belongs to the address being contacted.

Connection reuse could blur the result. After a successful exchange the client may keep the connection open, and a later GET to the same server could travel over it without a new handshake. libcurl probably takes the authority file into account before it reuses a connection, but I do not want the test to depend on that. Setting the server's keep-alive count to 1 closes each connection after one request, so every fetch opens its own. It also spares the server's shutdown from waiting on an idle connection.

The authority file is process-wide state, which makes cleanup important. The present test for a missing store calls `setCertificateAuthorityFile` with the bad path, fetches, and then resets it to `std::nullopt` by hand. That works there because no assertion stands between the two calls. The success case has `ASSERT_` checks while the file is set, and those return from the test function early, so a manual reset at the end could be skipped and the setting would leak into later tests.

A small RAII class solves this. `AuthorityScope` remembers what `certificateAuthorityFile()` returns, sets the new path, and puts the old value back in its destructor. Restoring the remembered value is better than always writing `std::nullopt`, because it stays right if scopes are nested or if the process starts with a file of its own. I move the missing-store test onto it as well, so there is only one way to change this setting; its assertions stay exactly as they are.

Take one GET to a server on 127.0.0.1 with the default certificate. Under the present lines, with the system's store in use, it ends with NSURLErrorServerCertificateUntrusted, which is -1202, and with the nonexistent path it ends with -1203. Under the new lines, inside a scope on the server's own file, the same GET should end with an empty error domain, code 0, status 200 and a served count of 1. When the scope closes, the next GET should give -1202 again with no response, and the count should stay at 1.

For the second example, take the server made out to 127.0.0.2, with its own certificate as the authority file, contacted at 127.0.0.1. The chain is now acceptable and only the address is wrong. The GET should fail in NSURLErrorDomain with no response, and the served count should be 0. Verification of the address is libcurl's default, and I rely on the network layer leaving it on.

I deliberately leave the exact code unpinned in that case. It is probably the same -1202, because libcurl reports both failures as a peer that failed verification, but the declared codes do not promise it for a wrong address. What matters is that the failure is a transport error and that the request never reaches the handler. The served count carries that meaning properly now, because the success case shows the same handler answering.

In the success case I check the empty domain before the response and attach the error's localized description to that check, so a broken setup explains itself. I also check that exactly one callback fires, as the missing-store test does. The header comment has to change too, since it speaks of four cases without a response and does not mention that a GET can be answered. `<openssl/pem.h>`, `<openssl/x509v3.h>` and `<cstdio>` cover the new calls, so no new dependency comes in.

@@ -1,9 +1,12 @@
 /*
- * Checks that a GET through AFHTTPSessionManager gets no response in four cases: the server's
- * certificate is untrusted, the server does not speak TLS, the scheme is not supported, or the
- * certificate-authority file is missing. SelfSignedServer makes a throwaway P-256 key and a
- * one-hour certificate signed by that same key. It serves that certificate on a loopback port from
- * its own thread and counts the requests that reach its handler. fetch issues one GET and runs the
+ * Checks that a GET through AFHTTPSessionManager is answered by a TLS server whose certificate is in
+ * the certificate-authority file, and gets no response in five cases: the server's certificate is
+ * untrusted, it is made out to another address, the server does not speak TLS, the scheme is not
+ * supported, or the certificate-authority file is missing. SelfSignedServer makes a throwaway
+ * P-256 key and a one-hour certificate signed by that same key. It writes that certificate to a
+ * temporary file, serves it on a loopback port from its own thread and counts the requests that
+ * reach its handler. AuthorityScope sets the certificate-authority file for the length of a block.
+ * fetch issues one GET and runs the
  * main run loop until either callback has fired, then returns what that callback recorded.
  */
 #include "TestServer.h"
@@ -13,17 +16,38 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <cstdio>
 
 namespace cw::nettest {
 namespace {
 
-// A TLS server on loopback whose certificate nobody vouches for (self-signed for 127.0.0.1).
+// Points certificate lookup at one file while it lives, then puts back what was set before, also
+// when a failed ASSERT leaves the test early.
+class AuthorityScope {
+public:
+    explicit AuthorityScope(const std::string& path) : previous_(certificateAuthorityFile()) {
+        setCertificateAuthorityFile(path);
+    }
+    ~AuthorityScope() { setCertificateAuthorityFile(previous_); }
+    AuthorityScope(const AuthorityScope&) = delete;
+    AuthorityScope& operator=(const AuthorityScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// A TLS server on loopback whose certificate nobody vouches for: it is self-signed, and trusted
+// only while certificate lookup points at its certificateFile().
 class SelfSignedServer {
 public:
     // The issuer name is the subject name and the certificate is signed with its own key, so no
-    // authority vouches for it. It is valid from now until an hour ahead.
-    SelfSignedServer() {
+    // authority vouches for it. It is valid from now until an hour ahead. It is made out to
+    // `address`; the server listens on 127.0.0.1 whatever that is.
+    explicit SelfSignedServer(const std::string& address = "127.0.0.1") {
         key_ = EVP_EC_gen("P-256");
         cert_ = X509_new();
         X509_set_version(cert_, 2);
@@ -33,8 +57,13 @@
         X509_set_pubkey(cert_, key_);
         X509_NAME* name = X509_get_subject_name(cert_);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1, 0);
         X509_set_issuer_name(cert_, name);
+        // Clients look for the address in the subject alternative name before they look at the CN.
+        X509_EXTENSION* altName =
+            X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("IP:" + address).c_str());
+        X509_add_ext(cert_, altName, -1);
+        X509_EXTENSION_free(altName);
         X509_sign(cert_, key_, EVP_sha256());
         server_ = std::make_unique<httplib::SSLServer>(cert_, key_);
         // Every path matches, so a served count of zero shows the request never reached the
@@ -43,9 +72,17 @@
             ++served_;
             res.set_content("{}", "application/json");
         });
+        // One request per connection, so that every fetch opens its own.
+        server_->set_keep_alive_max_count(1);
         // Binding first gives a known port before listening starts, and the loop below waits until
         // the server runs so no test connects too early.
         port_ = server_->bind_to_any_port("127.0.0.1");
+        // Named after the port, which no other running server holds.
+        certificateFile_ = ::testing::TempDir() + "cw-tls-" + std::to_string(port_) + ".pem";
+        if (std::FILE* file = std::fopen(certificateFile_.c_str(), "w")) {
+            PEM_write_X509(file, cert_);
+            std::fclose(file);
+        }
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         while (!server_->is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,11 +95,15 @@
         server_.reset();
         X509_free(cert_);
         EVP_PKEY_free(key_);
+        std::remove(certificateFile_.c_str());
     }
     int port() const { return port_; }
     int served() const { return served_; }
+    // The server's certificate as a PEM file, there as long as the server is.
+    const std::string& certificateFile() const { return certificateFile_; }
 
 private:
+    std::string certificateFile_;
     EVP_PKEY* key_ = nullptr;
     X509* cert_ = nullptr;
     std::unique_ptr<httplib::SSLServer> server_;
@@ -122,11 +163,13 @@
 TEST(Tls, AMissingCertificateStoreIsReportedAsItsOwnError) {
     SelfSignedServer secure;
     AFHTTPSessionManager manager;
-    // Certificate lookup points at a file that does not exist. It is reset to nullopt right after
-    // the request, so the later fetch and other tests use the system store again.
-    setCertificateAuthorityFile("/nonexistent/ca-certificates.crt");
-    Result missing = fetch(manager, "https://127.0.0.1:" + std::to_string(secure.port()) + "/ping");
-    setCertificateAuthorityFile(std::nullopt);
+    // Certificate lookup points at a file that does not exist, for this one request only: the later
+    // fetch and other tests use the system store again.
+    Result missing;
+    {
+        AuthorityScope nowhere("/nonexistent/ca-certificates.crt");
+        missing = fetch(manager, "https://127.0.0.1:" + std::to_string(secure.port()) + "/ping");
+    }
 
     ASSERT_EQ(missing.calls, 1);
     EXPECT_EQ(missing.error.code, NSURLErrorServerCertificateHasUnknownRoot);
@@ -139,5 +182,42 @@
     EXPECT_EQ(untrusted.error.code, NSURLErrorServerCertificateUntrusted);
 }
 
+TEST(Tls, ACertificateInTheAuthorityFileIsTrustedWhileThatFileIsSet) {
+    SelfSignedServer secure;
+    AFHTTPSessionManager manager;
+    const std::string url = "https://127.0.0.1:" + std::to_string(secure.port()) + "/ping";
+    {
+        AuthorityScope own(secure.certificateFile());
+        Result trusted = fetch(manager, url);
+        ASSERT_EQ(trusted.calls, 1);
+        EXPECT_EQ(trusted.error.domain, "") << trusted.error.localizedDescription();
+        EXPECT_EQ(trusted.error.code, 0);
+        ASSERT_TRUE(trusted.task);
+        ASSERT_TRUE(trusted.task->response());
+        EXPECT_EQ(trusted.task->response()->statusCode(), 200);
+        EXPECT_EQ(secure.served(), 1);
+    }
+
+    // The answer above does not outlive the trust: the next request is refused and not served.
+    Result untrusted = fetch(manager, url);
+    ASSERT_EQ(untrusted.calls, 1);
+    EXPECT_EQ(untrusted.error.code, NSURLErrorServerCertificateUntrusted);
+    EXPECT_EQ(untrusted.task->response(), nullptr);
+    EXPECT_EQ(secure.served(), 1);
+}
+
+TEST(Tls, ATrustedCertificateForAnotherAddressIsRefused) {
+    SelfSignedServer elsewhere("127.0.0.2");
+    AFHTTPSessionManager manager;
+    AuthorityScope own(elsewhere.certificateFile());
+
+    Result refused = fetch(manager, "https://127.0.0.1:" + std::to_string(elsewhere.port()) + "/ping");
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.error.domain, NSURLErrorDomain);
+    ASSERT_TRUE(refused.task);
+    EXPECT_EQ(refused.task->response(), nullptr);
+    EXPECT_EQ(elsewhere.served(), 0);
+}
+
 } // namespace
 } // namespace cw::nettest
